The properties dialog explains why a row failed, but our tests check that explanation only for one failed row with a short encoder report. Nothing fixes what appears when the encoder said nothing, or when it said more than the job list keeps. Nothing checks that a queued, running, paused, finished or stopped row with encoder lines shows no reason. Please cover these cases, and also check that ordinary rows show no reason, including in the real modal showing. A wrong or stray failure reason misleads the user about the conversion.

The failure part of the dialog consists of two widgets, the plain text edit ed_failure and the label lb_failure. Today AFailedRowShowsWhyAndTheNextRowDoesNot looks both of them up itself, then compares their visibility and the text with the reason each step expects. The data behind it is narrow: row 0 has two encoder lines, exit code 1 and the state Failed. That fixes the ordinary shape of a reason, but none of the conditions around it.

Three conditions seem worth fixing. The first is a failed row whose encoder said nothing. The second is a failed row whose encoder said more than the job list retains. The third is a row that has encoder lines and an exit code but is not in the Failed state. The third matters most to a user, because a converted row that displays a failure reason is plainly wrong.

JobList settles what to expect for the long report. It documents that only the newest encoder lines are kept, at most kReportLines of them, which is 40, and at most kReportBytes of UTF-8 in all, which is 8192. The dialog can therefore show only the tail of a long report. I want the test to derive its line count from kReportLines instead of repeating 40, so that a later change of that limit does not break a test about the dialog.

As a worked example, I give the row kReportLines + 3 short lines, "line 1" to "line 43". The list drops the first three, so the reason has to start at "line 4", run to "line 43" and end with "Exit code 1". These lines are a few bytes each, so the byte limit stays far away and only the line limit acts. Under the present test no report comes near that limit, and a reason that showed the oldest lines instead would go unnoticed.

The silent encoder is the other end of the same range. A reason is each encoder line followed by a newline, then "Exit code " and the code. With no encoder lines and exit code 3, that leaves exactly "Exit code 3", with no empty line before it. I choose 3 rather than 1 so that the case also shows the number comes from the row. A reason with a fixed "Exit code 1" would satisfy the present test.

For rows that did not fail, I want a table of states: Queued, Running, Paused, Done and Stopped. Each row gets the same encoder line. Done carries exit code 0 and the others carry 1, so the state is the only thing that separates them from a failed row. The expected reason is empty in all five cases. JobList defines a failed row by its state alone in isFailed, and the dialog's failure field is meant to appear only for a non-empty reason.

Idle needs no entry in that table. The rows in ShowsTheFirstSelectedRow are only appended and selected, so they have never left Idle, and one extra comparison there covers them. That comparison also ties the failure part to the ordinary use of the command, where at present only the nine line edits, which dialog is shown, the number of showings and the message boxes are checked.

The encoder line in the state table needs some care. JobList treats lines that start with "register.dat: " as notes of a converted row, separate from a failure. I do not want this test to decide where such notes appear, so the line I use is a plain message without that prefix. The case then says only that ordinary encoder output does not turn into a failure reason.

With more tests looking at the failure part, repeating the two lookups and the two visibility checks in each would be clumsy. I prefer one free function next to fieldsOf, called reasonOf, which returns the reason's text. It also requires the field and the label to be visible exactly when that text is non-empty. A caller then needs a single comparison, and a field that is hidden but still holds old text fails as well.

Moving the existing test onto that function must not weaken it. Today it compares visibility with the expected reason and the text with the expected reason. With reasonOf, visibility is compared with the actual text, and the actual text with the expected reason. When both comparisons hold, all three of the earlier ones hold too. For a failed row whose label stayed hidden, the present lines fail on the label, and reasonOf fails on the label as well.

The ASSERT_TRUE on the two pointers needs a replacement, because a fatal gtest assertion cannot be used in a function that returns a value. If either widget is missing, reasonOf reports a failure with ADD_FAILURE and returns an empty string before it touches a pointer. The test still fails, without a crash, and the message says what is wrong with the dialog.

Preparing a row takes the same calls every time: add the encoder lines, set the exit code, set the state. A small fixture method, setRun, does this in that order, which is the order the present test already uses. It takes the state as a parameter because the new table needs states other than Failed. The alternative is to let each test call JobList directly, but then the one value that differs between cases would be buried among identical calls.

The modal case deserves the check too. Everywhere else a recording function stands in for the showing, so isVisibleTo is asked about a dialog that never appears on screen. In ShownModallyUntilOkIsPressed the dialog is really open, and showing a window could in principle reveal children that were not hidden explicitly. Its row is merely appended, so asking reasonOf there for an empty reason confirms that the field and its label stay hidden when the window opens.

I leave the command, the dialog and the job list alone, since everything I need is already reachable from the fixture. The new expectations rest on the documented limits of JobList, on the comment describing how a reason is built, and on the state deciding whether a row failed. The command probably joins the kept lines and the exit code in one place, so these cases should hold with the program as it stands. They would catch a later change that breaks the shape of a reason or shows one for the wrong row.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// The failure reason the dialog shows, empty when it shows none. The field and its label must be
+// visible together, and only for a reason.
+QString reasonOf(const PropertiesDialog &dialog)
+{
+    const auto *failure = dialog.findChild<QPlainTextEdit *>(QStringLiteral("ed_failure"));
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lb_failure"));
+    if (!failure || !label) {
+        ADD_FAILURE() << "the dialog lacks its failure field or the label of it";
+        return {};
+    }
+    const QString reason = failure->toPlainText();
+    EXPECT_EQ(failure->isVisibleTo(&dialog), !reason.isEmpty());
+    EXPECT_EQ(label->isVisibleTo(&dialog), !reason.isEmpty());
+    return reason;
+}
+
 class PropertiesCommandTest : public ::testing::Test
 {
 public:
@@ -93,6 +109,15 @@
         // original info.
         for (const Toriginalinfo &info : infos)
             jobs.originalInfo(jobs.appendRow(info.sourcePath)) = info;
+    }
+
+    // Gives a row what its encoder said and the exit code, and then puts it into the state.
+    void setRun(int row, const QStringList &lines, int exitCode, JobState state)
+    {
+        for (const QString &line : lines)
+            jobs.addEncoderLine(row, line);
+        jobs.setExitCode(row, exitCode);
+        jobs.setState(row, state);
     }
 
     // The command with a stand-in for the modal showing, which records what it shows.
@@ -144,6 +169,8 @@
         recordingCommand().Properties1Click();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front(), c.expected);
+        // These rows were never run, so there is no failure to explain.
+        EXPECT_EQ(reasonOf(dialog), QString());
         // No message box appears when a row is selected.
         EXPECT_TRUE(boxes.calls.isEmpty());
     }
@@ -175,18 +202,12 @@
 TEST_F(PropertiesCommandTest, AFailedRowShowsWhyAndTheNextRowDoesNot)
 {
     addRows({kAvi, kMp4});
-    // Row 0's encoder lines are kept in order and come back one per line in the reason.
-    jobs.addEncoderLine(0, QStringLiteral("Unknown encoder 'libxvid'"));
-    jobs.addEncoderLine(0, QStringLiteral("Error while opening encoder for output stream #0:0"));
-    // The exit code together with the Failed state yields the "Exit code 1" line that ends the
-    // reason.
-    jobs.setExitCode(0, 1);
-    jobs.setState(0, JobState::Failed);
-    // The failure widgets exist in the dialog from the start, so they can be found before any
-    // showing.
-    const auto *failure = dialog.findChild<QPlainTextEdit *>(QStringLiteral("ed_failure"));
-    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lb_failure"));
-    ASSERT_TRUE(failure && label);
+    // Row 0's encoder lines are kept in order and come back one per line in the reason. The exit
+    // code together with the Failed state yields the "Exit code 1" line that ends the reason.
+    setRun(0,
+           {QStringLiteral("Unknown encoder 'libxvid'"),
+            QStringLiteral("Error while opening encoder for output stream #0:0")},
+           1, JobState::Failed);
 
     struct Step {
         int row;
@@ -205,9 +226,64 @@
         SCOPED_TRACE(step.row);
         jobs.selectOnly(step.row);
         command.Properties1Click();
-        EXPECT_EQ(failure->isVisibleTo(&dialog), !step.reason.isEmpty());
-        EXPECT_EQ(label->isVisibleTo(&dialog), !step.reason.isEmpty());
-        EXPECT_EQ(failure->toPlainText(), step.reason);
+        EXPECT_EQ(reasonOf(dialog), step.reason);
+    }
+}
+
+TEST_F(PropertiesCommandTest, AFailedRowShowsAsMuchOfTheReportAsIsKept)
+{
+    // Three lines more than the job list keeps, so the reason starts at the fourth.
+    QStringList longReport;
+    QString newest;
+    for (int n = 1; n <= JobList::kReportLines + 3; ++n) {
+        longReport << QStringLiteral("line %1").arg(n);
+        if (n > 3)
+            newest += longReport.last() + QLatin1Char('\n');
+    }
+    struct Case {
+        const char *name;
+        QStringList lines;
+        int exitCode;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"the encoder said nothing", {}, 3, QStringLiteral("Exit code 3")},
+        {"more lines than are kept", longReport, 1, newest + QStringLiteral("Exit code 1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        jobs.clearRows();
+        addRows({kAvi});
+        setRun(0, c.lines, c.exitCode, JobState::Failed);
+        jobs.selectOnly(0);
+
+        recordingCommand().Properties1Click();
+        EXPECT_EQ(reasonOf(dialog), c.reason);
+    }
+}
+
+TEST_F(PropertiesCommandTest, ARowThatDidNotFailShowsNoReason)
+{
+    struct Case {
+        const char *name;
+        JobState state;
+        int exitCode;
+    };
+    // Every row has an encoder line and an exit code; only the state keeps the reason away.
+    const Case cases[] = {
+        {"queued", JobState::Queued, 1},   {"running", JobState::Running, 1},
+        {"paused", JobState::Paused, 1},   {"converted", JobState::Done, 0},
+        {"stopped", JobState::Stopped, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        jobs.clearRows();
+        addRows({kAvi});
+        setRun(0, {QStringLiteral("Could not write the header")}, c.exitCode, c.state);
+        jobs.selectOnly(0);
+
+        recordingCommand().Properties1Click();
+        EXPECT_EQ(reasonOf(dialog), QString());
     }
 }
 
@@ -222,6 +298,8 @@
         [&] {
             EXPECT_TRUE(dialog.isModal());
             EXPECT_EQ(fieldsOf(dialog), kMp4Fields);
+            // Really opening the window must not bring out the failure field or its label.
+            EXPECT_EQ(reasonOf(dialog), QString());
             // Button1 must accept the dialog and so end the modal showing.
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")),
                               Qt::LeftButton);
